The main window forgets where the user put it. Its size and maximised state come back at the next start, but it always opens centred, so anyone who keeps it in a corner or on a second monitor has to drag it there each time. A window that the user has moved should open again at the place where it was closed, and growing to fit its tabs should not pull it back to the centre. If that place can no longer be reached on any connected screen, or the user never moved the window, it should open centred as it does now.

KeepWindowSize already computes the rectangle it needs: g is the normal geometry of a maximised window when that is valid, and the current geometry otherwise. It stores the width, the height and the maximised flag and drops the position. RestoreWindowSize then resizes the window and calls CentreFormOnScreen without condition, so the place is lost at both ends.

Storing the coordinates alone is not enough, because two other places centre the window. BuildDeferredTabs does so when the tabs built after the first paint make the window larger than it was, and event() does so when the layouts push the window to its new minimum size. If only RestoreWindowSize changed, the window could open in the right corner and then jump to the centre a moment later. All three places therefore have to know that the current place is the user's own.

I carry that knowledge as a dynamic property on the window, named by a constant in the anonymous namespace. A member would be the usual choice, but this is a private detail of a few routines in one source file, and a property keeps the class declaration as it is. RestoreWindowSize sets it on each restore of a stored size, to true or false, so a second call does not inherit an old answer.

The place should count only when the user chose it. StandsWherePlaced already answers that question in event(), so KeepWindowSize can use it: if the window still stands where the program put it, MainPos is stored as 0 and the next start centres it for whatever screen is there. If the window was itself opened at a kept place, the property is true and the place is kept again, without relying on how StandsWherePlaced treats a position that CentreFormOnScreen did not set. A separate flag is also safer than a special coordinate, because negative values of MainX are valid when a monitor lies to the left of the primary one.

A stored place may be useless later, most obviously when the second monitor is unplugged. I accept it only if some screen's available area shows at least 80 pixels of the window's top edge, since that is the edge by which the user takes hold of the window. Testing whether the rectangles merely intersect would accept a window whose bottom corner alone is visible. Shifting the rectangle into the screen would be possible, but it would also move windows that the user deliberately left partly outside.

The size has to be bounded by the screen on which the window will open, so the available area now comes from the screen found for the kept place and falls back to screen() when there is none. Bounding can make the window narrower, and a window that hangs far out to the left might then no longer reach the screen. For that reason I check the place a second time with the final size, and centre the window on the same screen if the check fails.

Take MainW 900, MainH 600, MainX 2100 and MainY 150, with a second monitor covering x from 1920 to 3839 and a minimum size below 900 by 600. Today RestoreWindowSize never reads the position, and the window is centred on screen(). With the new lines, the second monitor shows all 900 pixels of the top edge, so the window opens at 2100, 150. With that monitor gone and a single available area 1920 pixels wide, no part of the top edge is visible and the window is centred. On that single screen, MainX 1800 leaves 120 pixels visible and is accepted, while MainX 1860 leaves 60 and is not.

A maximised window needs some care. Its normal geometry gives the right place to return to, but when that is not valid, g is the maximised rectangle, and storing its corner would overwrite a good place with a wrong one. In that case I leave the three position keys as they are. StandsWherePlaced probably reports a maximised window as moved, so its normal place would be stored even if the user never dragged it. I accept that, because it is the place to which the window would have returned anyway.

Settings saved before this have no MainPos, so the default of 0 leads to the same resize and centring as today, and the three existing keys keep their names and meaning. I store the client geometry and restore it with setGeometry, so both ends use the same coordinates. Whether a particular window manager shifts the window by its frame still has to be checked on a real desktop.

A test should move the window, call KeepWindowSize, create a new window and expect the same geometry after RestoreWindowSize, and again after BuildDeferredTabs if the size did not have to grow. It should also pin down that a window that was only resized stores MainPos as 0, that a place far outside every screen gives a centred window, and that settings without the new keys still give a centred window.

@@ -181,6 +181,26 @@
     L->invalidate();  // laid out once already: activate alone would do nothing
     L->activate();
   }
+}
+
+// The window's property that is true while it stands at the place kept from the last run: the
+// program does not centre it then.
+constexpr const char* kPlaceKept = "placeKept";
+
+// The screen that shows most of the top edge of a window at Place, by which the user can take
+// it; nullptr when no screen shows enough of it (the monitor it stood on is gone).
+QScreen* ScreenShowing(const QRect& Place) {
+  constexpr int kGrip = 80;  // pixels of the edge that must be seen
+  const QRect top(Place.topLeft(), QSize(Place.width(), 1));
+  QScreen* best = nullptr;
+  int widest = kGrip - 1;
+  for (QScreen* S : QGuiApplication::screens()) {
+    const int seen = (S->availableGeometry() & top).width();
+    if (seen <= widest) continue;
+    widest = seen;
+    best = S;
+  }
+  return best;
 }
 
 }  // namespace
@@ -377,8 +397,10 @@
     // the forms' layouts and the window's smallest size are settled now, not at a later event
     // (the requests go up one parent at a time)
     for (int k = 0; k < 8; ++k) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // a window grown for the tabs built now is centred again at its new size
-    if (windowState() == Qt::WindowNoState && size().expandedTo(minimumSize()) != placed)
+    // a window grown for the tabs built now is centred again at its new size (one that stands
+    // at the user's kept place grows there)
+    if (windowState() == Qt::WindowNoState && !property(kPlaceKept).toBool() &&
+        size().expandedTo(minimumSize()) != placed)
       CentreFormOnScreen(this, screen());
   }
   for (auto& W : std::exchange(afterPaint_, {})) W();
@@ -410,7 +432,9 @@
     const QSize n = R->size(), o = R->oldSize();
     const bool pushed = o.isValid() && ((n.width() > o.width() && n.width() == minimumWidth()) ||
                                         (n.height() > o.height() && n.height() == minimumHeight()));
-    if (pushed && StandsWherePlaced(this)) CentreFormOnScreen(this, screen());
+    // (a place kept from the last run is the user's: the window grows there)
+    if (pushed && !property(kPlaceKept).toBool() && StandsWherePlaced(this))
+      CentreFormOnScreen(this, screen());
   }
   return QWidget::event(Event);
 }
@@ -533,9 +557,24 @@
   const int32_t W = App->TunSizes->GetIntDef("MainW", 0);
   const int32_t H = App->TunSizes->GetIntDef("MainH", 0);
   if (W > 0 && H > 0) {
-    const QRect avail = screen() ? screen()->availableGeometry() : QRect(0, 0, W, H);
-    resize(QSize(W, H).boundedTo(avail.size()).expandedTo(minimumSize()));
-    CentreFormOnScreen(this, screen());
+    // The place the user gave the window (keys "MainPos", "MainX" and "MainY"), when a screen
+    // still shows it; else the window is centred.
+    const QPoint at(App->TunSizes->GetIntDef("MainX", 0), App->TunSizes->GetIntDef("MainY", 0));
+    QScreen* const stood = App->TunSizes->GetIntDef("MainPos", 0) == 1
+                               ? ScreenShowing(QRect(at, QSize(W, H)))
+                               : nullptr;
+    QScreen* const on = stood ? stood : screen();
+    const QRect avail = on ? on->availableGeometry() : QRect(0, 0, W, H);
+    const QSize fitted = QSize(W, H).boundedTo(avail.size()).expandedTo(minimumSize());
+    // (made smaller for its screen, the window may no longer reach it from that place)
+    const bool keep = stood && ScreenShowing(QRect(at, fitted));
+    setProperty(kPlaceKept, keep);
+    if (keep) {
+      setGeometry(QRect(at, fitted));
+    } else {
+      resize(fitted);
+      CentreFormOnScreen(this, on);
+    }
   }
   if (App->TunSizes->GetIntDef("MainMax", 0) == 1)
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -548,6 +587,14 @@
   App->TunSizes->SetInt("MainW", g.width());
   App->TunSizes->SetInt("MainH", g.height());
   App->TunSizes->SetInt("MainMax", maxed ? 1 : 0);
+  // The place counts when the user chose it, in this run or an earlier one; a maximized window
+  // that does not know its normal place leaves the one kept before.
+  if (!maxed || normalGeometry().isValid()) {
+    const bool moved = property(kPlaceKept).toBool() || !StandsWherePlaced(this);
+    App->TunSizes->SetInt("MainPos", moved ? 1 : 0);
+    App->TunSizes->SetInt("MainX", g.x());
+    App->TunSizes->SetInt("MainY", g.y());
+  }
 }
 
 void TCorvesta::FormClose(TSender) {
